When the client's replayed world differs from the host's in the auction replay test, the failed comparison of the state records shows only bytes. It does not say whose cash, ideas or companies went wrong. The test should compare these in readable form too, so that a broken replay can be diagnosed from its output.

After the replay, the client's world is checked in three ways: `branch->getOwner()` is 2, `stateBytes()` equals `hostState`, and `registeredObjects()` equals `hostObjects`. The byte comparison is the strict one, but its failure is hard to use. GoogleTest prints only the beginning of a long container, and even the full bytes would not tell a reader which field moved. The host side does check `corp(2).getCash()` against `30000 - 3000`, yet the client side names no amount at all.

I want a text with one line per seat for cash and ideas, and one line per company for owner, departments and ideas. The host's text is taken next to `hostState`, before `TearDown()` drops that world, and the client's text is compared with it just before the byte comparison. Repeating single `EXPECT_EQ` calls on the client would be the obvious alternative, but I would have to carry a separate host value for each seat and company. One string carries them all, and GoogleTest shows differing multi-line strings line by line. The byte comparison stays, because it probably covers far more fields than this text does.

Suppose the client hands over the branch but fails to charge the buyer. Today the owner check passes and the `stateBytes()` comparison fails with unreadable bytes. With the new text, the host's line for seat 2 starts with `seat 2: cash 27000` and the client's with `seat 2: cash 30000`, so the missing payment of 3000 is plain. If the replay is right, both texts are equal and the test passes as before.

`getAllCompanies()` returns the corporations' companies in seat and list order and then the startups, so the startup that sells the ideas is covered and the order is fixed. Company ids can stand in the text because the test already expects the same objects under the same ids on both machines. `holdings()` only reads, so calling it between the existing checks should not disturb the records compared after it.

@@ -103,6 +103,21 @@
         table.erase(counter, table.find('\n', counter) - counter);
         return table;
     }
+    // Each seat's cash and ideas, then each company's owner, departments and ideas, a line
+    // apiece: the text tells what differs where the state's record is only bytes.
+    static std::string holdings() {
+        std::string text;
+        for (int32_t seat = 0; seat < 3; ++seat) {
+            text += "seat " + std::to_string(seat) + ": cash " + std::to_string(corp(seat).getCash());
+            text += ", ideas " + std::to_string(corp(seat).getNumIdeas()) + "\n";
+        }
+        for (const Company* company : state().getAllCompanies()) {
+            text += "company " + std::to_string(company->getID()) + ": owner " + std::to_string(company->getOwner());
+            text += ", departments " + std::to_string(company->getNumDepts());
+            text += ", ideas " + std::to_string(company->getNumIdeas()) + "\n";
+        }
+        return text;
+    }
     // The seat's bid for seat 0's branch.
     std::shared_ptr<Order> bidFor(int32_t seat, int32_t amount) const {
         const Company* hq = hqs[static_cast<size_t>(seat)];
@@ -180,6 +195,7 @@
     EXPECT_EQ(corp(2).getCash(), 30000 - 3000);
     const Bytes hostState = stateBytes();
     const std::string hostObjects = registeredObjects();
+    const std::string hostHoldings = holdings();
 
     TearDown();
     SetUp();
@@ -203,6 +219,7 @@
         EXPECT_EQ(replay.count("the host's results lack"), 0);
     }
     EXPECT_EQ(branch->getOwner(), 2);
+    EXPECT_EQ(holdings(), hostHoldings);
     EXPECT_EQ(stateBytes(), hostState);
     EXPECT_EQ(registeredObjects(), hostObjects);
 }
